The font dialog accepts fdNoFaceSel, fdNoStyleSel and fdNoSizeSel, but they have no effect: the form always opens with the current face, style and size filled in. A program that formats text in mixed fonts needs the dialog to open with those parts blank, so that the user changes just what they mean to change.

Please make each of the three options work. Its part should start with nothing selected, and if it is still blank on OK or Apply, the dialog's font should keep its own value for that part. The sample should match. Without these options, the dialog should behave as it does today.

TFontDialogOption offers fdNoFaceSel, fdNoStyleSel and fdNoSizeSel, but the form takes no notice of them when it shows the dialog's font. FFaceEdit gets the font's name, FStyleList gets the row from StyleIndex and FSizeEdit gets the font's size, whatever the options say. A program that sets one of these options gets the same form as a program that does not.

The options matter when one font cannot describe what is being formatted, such as a selection of text in two sizes. Showing a single size there is misleading, and pressing OK then reads as a choice of that size. The form has to be able to say that no size is chosen, and the user has to be able to leave it so.

Starting the controls blank is only half of the work, because Take would refuse the result. An empty face fails the face.empty() test and shows SFontNotFound, and an empty size fails TryStrToInt and shows SFontSizeNumber. The style is worse, because it fails silently: with no row selected, ChosenStyle raises the index from -1 to 0, so a bold font would become regular. The blank state therefore needs a meaning in every place that reads these controls.

The meaning I choose is that a blank part is no choice, so the dialog's font keeps what it has. The alternative is to write some neutral value, such as an empty name or size 0, but that would put an unusable font into the property that callers read after Execute. Keeping the old value gives callers a complete font every time, and it matches what the user did, which was nothing.

Blankness is accepted only under the option for that part. An empty size box without fdNoSizeSel is still a mistake and still gets SFontSizeNumber, and a style list without a selection still means regular unless fdNoStyleSel is set. I put the three conditions into FaceLeftBlank, StyleLeftBlank and SizeLeftBlank, because the sample, the typing handlers and Take all have to agree on them. The face and size versions trim the text first, as Take does today, so a box holding only spaces counts as blank.

Take a dialog whose font is Courier New, 11 points, bold, with fdNoSizeSel among its options. Today FSizeEdit opens with "11", and if the user empties it and presses OK, the dialog shows SFontSizeNumber and stays open. With the change the box opens empty, OK is accepted, and the font is still 11 points. If the user types 14 instead, the size becomes 14, as it would today.

The second example is a 9 point font with fdLimitSize and limits of 12 and 20. Today the form opens with "9", and a user who only wants another colour is stopped by SFontSizeRange. With fdNoSizeSel added, the box opens blank, the range check is skipped and the font stays at 9. I think that is right, because the limits restrict what the user may choose, and no size has been chosen. A typed 9 is still refused.

For a blank size, Take must skip the write altogether rather than write GetSize() back. TFont stores a height in pixels and derives the size in points from it. At 96 pixels per inch a height of -14 falls between 10 and 11 points, and those two sizes give -13 and -15, so a round trip through SetSize would alter a font nobody touched. The name is skipped in the same way.

The style needs different treatment, because bold and italic share a set with strike-out and underline, which have their own check boxes. When the style is blank, ChosenStyle takes its index from StyleIndex applied to the dialog's font and then adds the boxes as usual. A bold font with an untouched style list and a newly checked underline box therefore becomes bold and underlined. Both UpdateSample and Take call ChosenStyle, so the sample and the result cannot differ here.

The sample follows the same rule for the other two parts. Today an empty face box gives the sample font an empty name, and an empty size box leaves it at its last valid size, which for a box that opens blank would be the size of a fresh TFont. Under the options, UpdateSample uses the name and size of the dialog's font instead, so the user sees what OK would produce. An empty box without its option is handled in the sample as it is now.

A user can also pick a value and then empty the box again. FollowTypedFace leaves the old row selected when nothing matches, which would show a highlighted face while OK keeps a different one. So when the face is blank under its option I clear the selection in FFaceList, and a small FollowTypedSize does the same for FSizeList. For any other text in the size box it only refreshes the sample, as the present handler does. The style list has no edit beside it, so a chosen style can be replaced but probably not cleared by a click.

Take is now long enough that two more branches would make it hard to follow, so I move the checks into CheckFace and CheckSize, with Refuse showing the message box and answering false. The order stays the same: face first, then the size as a number, then its range, and all of that before the first write. The bounds 1 to 1638 are currently repeated in UpdateSample and Take, and ReadSize holds them once for both. The message texts and the caption do not change.

Apply calls Take, so it follows the same rules. If the user applies 14 points, empties the size box and presses OK, the font keeps 14, because that is what the dialog's font holds by then. AnswerFontDialog needs no change: a queued answer states a face, a size and a style outright, and the callers that queue Courier New at 10 or 11 points still get exactly those values.

Tests should drive the form with each option alone and check that its controls open empty while the other two parts are filled in. They should press OK with all three parts blank and compare name, height and style with the values before. They should also check that an emptied size box is still refused without fdNoSizeSel, that a blank size passes under fdLimitSize while a typed size outside the range does not, and that emptying a box under its option clears the row in its list.

@@ -3,8 +3,9 @@
  * TFont. CreateForm builds a form that fills its lists from the dialog's options and current font,
  * then connects its handlers. While the user chooses, the handlers end in UpdateSample, which
  * changes only the sample's own font. The dialog's font is written by Take, which OK and Apply
- * share and which checks the face and size first. AnswerFontDialog writes the same font without a
- * form.
+ * share and which checks the face and size first. Under fdNoFaceSel, fdNoStyleSel and fdNoSizeSel
+ * the part named starts blank, and a part still blank when Take runs stays as the dialog's font
+ * has it. AnswerFontDialog writes the same font without a form.
  */
 #include "platform/forms/font_dialog.h"
 
@@ -154,16 +155,21 @@
             };
         }
 
-        // The dialog's font, shown.
+        // The dialog's font, shown. A part whose option asks for no selection is left blank: its
+        // edit stays as empty as it was built, and its list selects nothing.
         FColor = font->GetColor();
-        FFaceEdit->SetText(font->GetName());
-        // A face that is not in the list gives -1 and selects nothing; the edit still shows its
-        // name, and the edit is what Take reads.
-        FFaceList->SetItemIndex(faces->IndexOf(font->GetName()));
-        FStyleList->SetItemIndex(StyleIndex(font->GetStyle()));
-        FSizeEdit->SetText(IntToStr(font->GetSize()));
-        // The same goes for sizes: 13 is not in kSizes, so it appears in the edit only.
-        FSizeList->SetItemIndex(FSizeList->GetItems()->IndexOf(IntToStr(font->GetSize())));
+        if (!options.Contains(fdNoFaceSel)) {
+            FFaceEdit->SetText(font->GetName());
+            // A face that is not in the list gives -1 and selects nothing; the edit still shows
+            // its name, and the edit is what Take reads.
+            FFaceList->SetItemIndex(faces->IndexOf(font->GetName()));
+        }
+        FStyleList->SetItemIndex(options.Contains(fdNoStyleSel) ? -1 : StyleIndex(font->GetStyle()));
+        if (!options.Contains(fdNoSizeSel)) {
+            FSizeEdit->SetText(IntToStr(font->GetSize()));
+            // The same goes for sizes: 13 is not in kSizes, so it appears in the edit only.
+            FSizeList->SetItemIndex(FSizeList->GetItems()->IndexOf(IntToStr(font->GetSize())));
+        }
         FStrikeOut->SetChecked(font->GetStyle().Contains(fsStrikeOut));
         FUnderline->SetChecked(font->GetStyle().Contains(fsUnderline));
         // Comparing resolved colours lets a system colour show under the name of the listed colour
@@ -189,7 +195,7 @@
                 UpdateSample();
             }
         };
-        FSizeEdit->OnChange = [this](TObject*) { UpdateSample(); };
+        FSizeEdit->OnChange = [this](TObject*) { FollowTypedSize(); };
         FStyleList->OnClick = [this](TObject*) { UpdateSample(); };
         FStrikeOut->OnClick = [this](TObject*) { UpdateSample(); };
         FUnderline->OnClick = [this](TObject*) { UpdateSample(); };
@@ -217,6 +223,30 @@
         return Screen() != nullptr ? Screen()->Fonts() : nullptr;
     }
 
+    // A part left blank is no choice, and the dialog's font keeps its own value there. Only the
+    // part's own option allows that: without it an empty edit is refused by Take, and a style list
+    // with no selection means regular.
+    bool FaceLeftBlank()
+    {
+        return FDialog.GetOptions().Contains(fdNoFaceSel) && Trim(FFaceEdit->GetText()).empty();
+    }
+
+    bool StyleLeftBlank()
+    {
+        return FDialog.GetOptions().Contains(fdNoStyleSel) && FStyleList->GetItemIndex() < 0;
+    }
+
+    bool SizeLeftBlank()
+    {
+        return FDialog.GetOptions().Contains(fdNoSizeSel) && Trim(FSizeEdit->GetText()).empty();
+    }
+
+    // The size typed; false when the text is not a whole number from 1 to 1638.
+    bool ReadSize(Integer& size)
+    {
+        return TryStrToInt(Trim(FSizeEdit->GetText()), size) && size > 0 && size <= 1638;
+    }
+
     // Typing a face selects the first face of the list that starts with the text.
     void FollowTypedFace()
     {
@@ -231,15 +261,29 @@
                 FFaceList->SetItemIndex(i);
                 break;
             }
+        // A face emptied under fdNoFaceSel is the exception: it is accepted as no choice, so the
+        // list must not go on showing one.
+        if (FaceLeftBlank())
+            FFaceList->SetItemIndex(-1);
         UpdateSample();
     }
 
+    // A size emptied under fdNoSizeSel clears the list's selection, for the same reason as a face.
+    void FollowTypedSize()
+    {
+        if (SizeLeftBlank())
+            FSizeList->SetItemIndex(-1);
+        UpdateSample();
+    }
+
     TFontStyles ChosenStyle()
     {
         TFontStyles style;
-        // No selection is -1, which has both low bits set and would read as bold italic; raising
-        // it to 0 makes it regular.
-        const Integer index = std::max<Integer>(0, FStyleList->GetItemIndex());
+        // A style left blank takes bold and italic from the dialog's font. Otherwise no selection
+        // is -1, which has both low bits set and would read as bold italic; raising it to 0 makes
+        // it regular.
+        const Integer index = StyleLeftBlank() ? StyleIndex(FDialog.GetFont()->GetStyle())
+                                               : std::max<Integer>(0, FStyleList->GetItemIndex());
         if (index & 1)
             style.Include(fsItalic);
         if (index & 2)
@@ -251,55 +295,88 @@
         return style;
     }
 
-    // Reads the edits rather than the lists, so typed values show too. The face is not checked
-    // here, and no message is shown while the user is still typing.
+    // Reads the edits rather than the lists, so typed values show too. A part left blank is shown
+    // as the dialog's font has it, which is what Take would leave. The face is not checked here,
+    // and no message is shown while the user is still typing.
     void UpdateSample()
     {
         TFont* font = FSample->SampleFont.get();
-        font->SetName(Trim(FFaceEdit->GetText()));
+        const TFont* own = FDialog.GetFont();
+        if (FaceLeftBlank())
+            font->SetName(own->GetName());
+        else
+            font->SetName(Trim(FFaceEdit->GetText()));
         Integer size = 0;
-        // Text that is no size yet, such as an empty box, leaves the sample at its last valid
-        // size. The bounds 1 to 1638 match those in Take.
-        if (TryStrToInt(Trim(FSizeEdit->GetText()), size) && size > 0 && size <= 1638)
+        // Text that is no size yet, such as a box emptied without fdNoSizeSel, leaves the sample
+        // at its last valid size.
+        if (SizeLeftBlank())
+            font->SetSize(own->GetSize());
+        else if (ReadSize(size))
             font->SetSize(size);
         font->SetStyle(ChosenStyle());
         font->SetColor(FColor);
         FSample->Invalidate();
     }
 
+    // Tells the user why the choice is not taken; always false, for the checks to return.
+    bool Refuse(const AnsiString& message)
+    {
+        ShowMessageBox(message, GetText(), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+
+    // Reads the face from its edit; false when it was refused.
+    bool CheckFace(AnsiString& face)
+    {
+        face = Trim(FFaceEdit->GetText());
+        TStrings* faces = FFaceList->GetItems();
+        const Integer listed = faces->IndexOf(face);
+        if (listed >= 0) {
+            face = faces->Strings(listed);  // the list's spelling
+            return true;
+        }
+        // An empty name that gets here is always refused; an unlisted one only under
+        // fdForceFontExist.
+        if (face.empty() || FDialog.GetOptions().Contains(fdForceFontExist))
+            return Refuse(AnsiString(SFontNotFound));
+        return true;
+    }
+
+    // Reads the size from its edit; false when it was refused.
+    bool CheckSize(Integer& size)
+    {
+        // Zero, negative numbers and anything above 1638 get the same message as text that is not
+        // a whole number, such as "12.5".
+        if (!ReadSize(size))
+            return Refuse(AnsiString(SFontSizeNumber));
+        // Both limits are inclusive: with 8 and 72, the size 72 passes and 73 is refused.
+        if (FDialog.GetOptions().Contains(fdLimitSize) &&
+            (size < FDialog.GetMinFontSize() || size > FDialog.GetMaxFontSize()))
+            return Refuse(Format(SFontSizeRange, {FDialog.GetMinFontSize(), FDialog.GetMaxFontSize()}));
+        return true;
+    }
+
     // Checks the choice and writes it to the dialog's font.
     bool Take()
     {
         // Every check comes before the first write, so a refused choice leaves the dialog's font
-        // untouched.
+        // untouched. A part left blank has nothing to check, not even against the size limits.
         const TFontDialogOptions options = FDialog.GetOptions();
-        const AnsiString caption = GetText();
-        AnsiString face = Trim(FFaceEdit->GetText());
-        const Integer listed = FFaceList->GetItems()->IndexOf(face);
-        if (listed >= 0)
-            face = FFaceList->GetItems()->Strings(listed);  // the list's spelling
-        else if (options.Contains(fdForceFontExist) || face.empty()) {
-            // An empty name is refused under any options; an unlisted one only under
-            // fdForceFontExist.
-            ShowMessageBox(AnsiString(SFontNotFound), caption, MB_OK | MB_ICONWARNING);
+        const bool keepFace = FaceLeftBlank();
+        const bool keepSize = SizeLeftBlank();
+        AnsiString face;
+        if (!keepFace && !CheckFace(face))
             return false;
-        }
         Integer size = 0;
-        // Zero, negative numbers and anything above 1638 get the same message as text that is not
-        // a whole number, such as "12.5".
-        if (!TryStrToInt(Trim(FSizeEdit->GetText()), size) || size <= 0 || size > 1638) {
-            ShowMessageBox(AnsiString(SFontSizeNumber), caption, MB_OK | MB_ICONWARNING);
+        if (!keepSize && !CheckSize(size))
             return false;
-        }
-        // Both limits are inclusive: with 8 and 72, the size 72 passes and 73 is refused.
-        if (options.Contains(fdLimitSize) && (size < FDialog.GetMinFontSize() || size > FDialog.GetMaxFontSize())) {
-            ShowMessageBox(Format(SFontSizeRange, {FDialog.GetMinFontSize(), FDialog.GetMaxFontSize()}), caption,
-                           MB_OK | MB_ICONWARNING);
-            return false;
-        }
         TFont* font = FDialog.GetFont();
-        font->SetName(face);
-        font->SetSize(size);
+        if (!keepFace)
+            font->SetName(face);
+        // A kept size is not written back: the font's height need not be a whole number of
+        // points, and SetSize would round it.
+        if (!keepSize)
+            font->SetSize(size);
         font->SetStyle(ChosenStyle());
         // Without fdEffects the user was offered no colour, so the font keeps its own.
         if (options.Contains(fdEffects))
